The suite prints at most four failing records for a file and only counts the rest, and nothing on the command line changes that. When one instruction breaks in many records, four examples may not show the pattern, and the only way to see more is to rebuild the tool. Please add a `--failures` option that takes a number, or the word `all`, and sets how many failing records are printed for each file, with 0 printing none. Without the option the limit stays four. A missing or malformed value should give a message with the usage text and exit status 2.

When a record fails, `runFile` increments `tally.failed` and then appends the record's name and its `diff` text to `shown`, but only while `shown.size() < 4`. The fifth failing record of a file and any after it still raise the count, yet their names and differences are dropped. The 4 is a literal in that condition, so a different number of examples means changing the source and building again.

Four lines are a sensible default when a whole folder is run, because a badly broken core would otherwise flood the terminal. They are a poor fit once I am working on one instruction. If a file has 30 failing records, I get four differences and cannot tell whether the other 26 share the same wrong flag or whether a second fault hides behind the first. The difference text already exists for each failing record by the time the condition is tested, so printing more of them costs nothing but output.

The limit therefore becomes a setting with 4 as its default. I prefer a command-line option to a larger constant, because a larger constant would make ordinary folder runs noisier and would still be wrong for someone. The option takes a number for the usual case, and also the word `all`, so that nobody has to guess a figure large enough for the file. Zero is valid too: no size is less than zero, so `shown` stays empty while the failures are still counted.

At present `main` has no notion of an option. It checks `argc < 2` and then treats each argument from index 1 onwards as a path. With `--failures 10 add.bin`, both `--failures` and `10` become paths; assuming that neither exists, each prints a "not found" line and adds one to `total.failed`, and the limit for `add.bin` is still four. With the option in place, the same command line puts only `add.bin` in the list of paths and sets the limit to 10, so a file with 30 failing records prints ten of them.

I read the whole command line before `cpuInit` and `buildTables` run. A mistake in the option then stops the program before any file is processed, even when the option stands after the paths. Collecting the paths first also means that the position of the option does not matter, and that the limit applies to all files alike. If the option is given twice, the later value wins, which falls out of the loop and needs no special rule.

The number needs strict parsing. `std::stoul` would accept "-1" and wrap it to a huge value, and it would read "4x" as 4. `std::from_chars` on a `size_t` accepts neither a sign nor leading space, and it reports where it stopped, so I can require that the whole text is consumed. "10" gives 10, while "-1", "4x" and an empty string are all refused, and so is a number too large for the type. For `all` I store `SIZE_MAX`, which lets the comparison in `runFile` stay a plain less-than test with no second flag.

A wrong value and a missing one get the same message, since the remedy is the same. It goes to `stderr` ahead of the usage line, and the program returns 2, the status that a call without arguments already has. A call with no arguments at all prints just the usage line as today, because the error text is empty in that case; the usage line itself now mentions the option. `--failures 10` with no path after it also ends there, because there is nothing to run.

One behaviour changes for existing callers: an argument that is exactly `--failures` is no longer taken as a path. A file of that name can still be reached as `./--failures`, and I only match the exact word, so other arguments that begin with dashes are still treated as paths. I do not want to reject unknown dashed arguments here, because they already end in the "not found" branch when no such file exists, and that branch counts them as failures.

The limit goes to `runFile` as a parameter instead of a file-level variable, so its signature and its one call in `main` change together. The path loop has to walk the collected paths, and the "not found" message must print that path in place of `argv[i]`. The comment above the condition names four as the fixed maximum, so it needs new wording, and the usage text at the top of the source should describe the option and its default.

A check should take a vector file with more than four failing records and pin down four printed lines without the option, none with 0, and one for each failure with `all`, with the same failed count in all three runs. It should also confirm status 2 for `--failures` as the last argument, for `--failures -1` and for `--failures 4x`, and that placing the option after the path gives the same output as placing it before.

@@ -3,8 +3,12 @@
 // 16 MiB as one direct block, one instruction is stepped, and the registers,
 // memory words and cycles are compared with the record's final state.
 //
-//   m68k-suite FILE_OR_FOLDER...
+//   m68k-suite [--failures N|all] FILE_OR_FOLDER...
+//
+// --failures sets how many failing records are printed for each file: a number, or the word all.
+// Without it the limit is four.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -256,7 +260,7 @@
   return stateOk && cyclesOk;
 }
 
-void runFile(const std::filesystem::path& path, FileTally* total) {
+void runFile(const std::filesystem::path& path, size_t failureLimit, FileTally* total) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<VectorRecord> records;
@@ -302,8 +306,8 @@
       if (flagsIgnored) ++tally.undefinedFlags;
     } else {
       ++tally.failed;
-      // Shows at most four failures a file; the rest are only counted.
-      if (shown.size() < 4) shown.push_back("  " + r.name + ":" + diff);
+      // Shows at most failureLimit failures a file; the rest are only counted.
+      if (shown.size() < failureLimit) shown.push_back("  " + r.name + ":" + diff);
     }
     // Both lists are cleared because the instruction may have written words that were not in the
     // initial one. This restores zeroed memory without wiping 16 MiB for each record.
@@ -321,11 +325,52 @@
   total->undefinedFlags += tally.undefinedFlags;
 }
 
+// ---- command line --------------------------------------------------------
+
+struct Options {
+  std::vector<std::string> paths;
+  size_t failureLimit = 4;  // failing records printed for each file
+};
+
+// The whole text must be a decimal number or the word all. For an unsigned type from_chars takes
+// neither a sign nor leading space, so "-1" is refused instead of becoming a huge limit.
+bool parseFailureLimit(const std::string& text, size_t* limit) {
+  if (text == "all") {
+    *limit = SIZE_MAX;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, *limit);
+  return code == std::errc() && stop == end;
+}
+
+// False when the command line cannot be used. *error then holds a message, or stays empty if the
+// only fault is that no path is given.
+bool parseCommandLine(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--failures") {
+      options->paths.push_back(arg);
+      continue;
+    }
+    // The value is the next argument, which may be missing.
+    ++i;
+    if (i == argc || !parseFailureLimit(argv[i], &options->failureLimit)) {
+      *error = "--failures needs a number or the word all";
+      return false;
+    }
+  }
+  return !options->paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: m68k-suite FILE_OR_FOLDER...\n");
+  Options options;
+  std::string error;
+  if (!parseCommandLine(argc, argv, &options, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "m68k-suite: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: m68k-suite [--failures N|all] FILE_OR_FOLDER...\n");
     return 2;
   }
   // The core and the tables must be ready before the first runFile, which loads a context that
@@ -334,9 +379,9 @@
   buildTables();
   std::vector<std::filesystem::path> files;
   FileTally total;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& arg : options.paths) {
     std::error_code ec;
-    std::filesystem::path p(argv[i]);
+    std::filesystem::path p(arg);
     // A folder gives only the .bin files directly inside it; a file named on the command line is
     // taken whatever its extension.
     if (std::filesystem::is_directory(p, ec)) {
@@ -345,14 +390,14 @@
     } else if (std::filesystem::exists(p, ec)) {
       files.push_back(p);
     } else {
-      std::printf("%s: not found\n", argv[i]);
+      std::printf("%s: not found\n", arg.c_str());
       // A missing path counts as a failure, but the other files still run.
       total.failed += 1;
     }
   }
   // Directory iteration has no fixed order, so sorting keeps the reports comparable between runs.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) runFile(f, &total);
+  for (const auto& f : files) runFile(f, options.failureLimit, &total);
   std::printf("cycle figures that differ from the real 68000 (charged by the core):\n");
   for (const CycleForm& f : kCycleForms) std::printf("  %-24s %s\n", f.form, f.figure);
   std::printf("undefined condition codes not compared:\n");
